When the exchange file cannot be written or read back, the attrhost tests hide it. A failed write passes silently, any error in finding the size reads as "(missing)", and a failed read returns NUL bytes. Such failures should say what went wrong and where, so that a broken test environment is not mistaken for a bug in attrhost. An absent file should still read as "(missing)".

WriteAttr streams the bytes into a temporary std::ofstream and never looks at its state. If the open fails, or the disk is full when the buffer is flushed, the function returns as though the file were in place. The test then goes on with a missing or truncated file, and the first check to fail probably blames attrhost. ReadAttr has two similar gaps. It treats every error from fs::file_size as a missing file, and it ignores whether the read succeeded, although the string has already been filled with '\0' up to the expected size.

For writing, I give the stream a name, close it explicitly and test it afterwards. The explicit close matters because small contents stay in the buffer until then, so a check straight after the insertion would miss a failed flush. A failure is reported with ADD_FAILURE, which names the path. I prefer that to throwing: WriteAttr can probably run inside a pause callback, where an exception would travel through attrhost's own code before reaching the test. ADD_FAILURE still fails the test, and it leaves the function's void signature alone.

For reading, ReadAttr already answers a problem with a parenthesised text in place of the contents, so I extend that convention. A caller that compares the result with expected contents then shows the reason in the mismatch itself, and a second failure report would only repeat it. The text "(missing)" is now reserved for std::errc::no_such_file_or_directory. Comparing with the portable condition, and not with a raw error number, keeps this correct on Windows as well. Other errors return the system's message. I include <system_error> for std::errc so that the file does not depend on <filesystem> to bring it in.

Take a file holding "1\r\n1\r\n0\r\n4\r\n5\r\n", which is 15 bytes, whose size can be queried but which cannot be opened. Today ReadAttr returns 15 NUL characters, which look like corrupted contents. With the change it returns "(could not be opened)". If the open succeeds but the stream delivers just 6 of those bytes, today's result is the 6 bytes followed by 9 NULs, and the new one is "(only 6 of 15 bytes read)". If a directory stands at the path, file_size normally reports an error, which today becomes "(missing)" and then becomes "(no size: ...)" with the system's reason.

An empty file still has to read as "". Its size is 0, and reading 0 bytes from a freshly opened stream does not set failbit, so the new check lets it through. Successful reads and writes keep their exact bytes, because both streams remain in binary mode. The existing tests that write and compare contents should cover those normal paths. I add no test for the failure branches, since provoking a full disk or a short read portably would take more machinery than these helpers justify.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -45,21 +46,39 @@
 
     fs::path AttrFile() const { return folder_ / "ATTR.dat"; }
 
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // next step. Binary mode keeps \n and \r\n exactly as given on Windows as well.
-    void WriteAttr(const std::string& bytes) const { std::ofstream(AttrFile(), std::ios::binary) << bytes; }
+    // The stream is closed before it is checked, so the file is complete before the next step and a
+    // failed flush is noticed too. Binary mode keeps \n and \r\n exactly as given on Windows as well.
+    void WriteAttr(const std::string& bytes) const {
+        std::ofstream file(AttrFile(), std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "the test could not write " << AttrFile().string();
+        }
+    }
+    // A failure comes back as a text in parentheses, which then shows up in the caller's comparison.
     std::string ReadAttr() const {
         // Not istreambuf_iterator: GCC's optimiser then warns of a null
         // dereference inside the library.
-        std::error_code missing;
-        const auto size = fs::file_size(AttrFile(), missing);
+        std::error_code failure;
+        const auto size = fs::file_size(AttrFile(), failure);
         // A missing file must not look like an empty one, which reads as "".
-        if (missing) {
+        if (failure == std::errc::no_such_file_or_directory) {
             return "(missing)";
         }
+        if (failure) {
+            return "(no size: " + failure.message() + ")";
+        }
         std::string bytes(static_cast<std::size_t>(size), '\0');
-        std::ifstream(AttrFile(), std::ios::binary)
-            .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ifstream file(AttrFile(), std::ios::binary);
+        if (!file.is_open()) {
+            return "(could not be opened)";
+        }
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!file) {
+            return "(only " + std::to_string(file.gcount()) + " of " + std::to_string(bytes.size()) +
+                   " bytes read)";
+        }
         return bytes;
     }
 
